The contribution screen tests never establish which stock a touched row opens. One test taps a row of screen 22 after the list has been drawn up, but it accepts any stock, so a list that picks the wrong row once it has moved would still pass. Please have the tests require that a row touched on screen 22 opens its own stock with that stock's data: in the list as opened, drawn up a few rows, and opened again, including touches near a row's edges. The rows should also be checked to follow the served order.

The test that opens screen 22 a second time carries the comment "A row in sight opens its stock", but it does not check that. It taps a point and then waits until `top()` is the screen at `screens::kStock` and `engine.isbusy` is false. Any stock satisfies that wait, so the word "its" in the comment is not tested.

This is a weak spot because the tap comes right after the list has been drawn up. That is when a list can go wrong in turning a touch into a row: it can ignore the scroll offset, or round it the wrong way. Either mistake would open a neighbouring row's stock, and the present wait would still succeed.

The tapped point is also a poor basis for a stricter check. It lies at `kTitleRowHeight + 3.5 * list.getRowHeight()`, a fixed height in the view, while the drag before it asks for 2.5 row heights. Take a row height of 40 for illustration. If the list moves by exactly 100, the touch falls at 140 + 100 = 240 in the rows, which is the border between the row at place 5 and the row at place 6. An expected code worked out from that point would depend on how a border is resolved.

So I choose the row first and derive the point from it. `placeInSight` takes the whole rows scrolled past and adds a number of rows. `rowOpensItsStock` then touches `(place + part) * rowHeight` below the title row, less the content offset. With a height of 40 and an offset of 100, `placeInSight(list, 3)` is 2 + 3 = 5, and the touch lands 220 - 100 = 120 under the title row. That is the middle of the row at place 5. With an offset of 90 the same row is touched at 130, again in its middle.

The point stays in the part of the list that the present test already touches. For `placeInSight(list, 3)` and the middle of the row, it is above 2.5 and at most 3.5 row heights under the title row, whatever the fraction of the offset. The row also exists wherever the old touch found one, since the whole rows scrolled past plus 3 cannot exceed the place the old point hit. The helper still checks `place` against `m_rows.size()` and reports a missing row as a failure instead of reading past the end.

The expected code is copied from `m_rows[place].code` before the touch, because nothing guarantees that the row objects stay put while screens change. The wait then needs the stock screen on top, the engine idle, `stk_code` and the static record's code equal to the row's code, and `stk_minute` held. The test with the Level-2 session already waits for the static record, the minutes and the stock screen, and checks `stk_code` after that, so these are conditions the program is known to reach.

I considered calling `onClicked` with the row, as the Level-2 test does. That hands the screen a finished row and skips the step in doubt, which is turning a position into a row. Only a touch through `run.host.tap` exercises that step. The Level-2 test keeps its direct call, since it is about the data that arrives afterwards.

The Level-2 test does need one addition. It compares the number of rows with `engine.indexgxlist` and then uses entry 0 alone. The new checks treat a row's `code` as the truth about what the row is, so that truth should be tied to the answer somewhere. I compare the codes place by place there, and the size check becomes an `ASSERT_EQ` so that the loop cannot run past the shorter list.

Opening screen 22 now happens in several tests, so the lambda that does it moves into the fixture as `openContributions`, with the same menu item, the same title and the same wait for more than five rows. `openContributionsAgain` puts the keypad lookup and the wait for the index in front of it, as the reopening test does today. The controller becomes a fixture member beside `index`, and `SetUp` asserts that it is not null, which replaces the assertion in the single test.

Two new cases use these helpers. The first touches the list as opened: the middle of the first row, then the second row at 0.2 and at 0.8 of its height. With a row height of 40 the last two are 48 and 72 below the title row, so both must give the row at place 1. A list that rounds to the nearest row instead of rounding down would turn 72 / 40 = 1.8 into 2 and fail.

The second case draws the list up before each touch and uses fractions of 0.2 and 0.8 on rows one and two places below the topmost. With an offset of 90, the first of these is the row at place 3, touched at 3.2 * 40 - 90 = 38 under the title row. A list that forgot its offset would take 38 for the row at place 0 and open the wrong stock. The list must be drawn up afresh each time, because the screen opened again starts at its first row, which the reopening test already pins.

The reopening test gets a touch at its end as well. Once the list is back at its first row, the row at place 3 must open its own stock. This catches a list that resets what it draws but still works out touches from the old offset, which neither the content offset nor `topRowShown` is likely to reveal.

`rowOpensItsStock` returns a `testing::AssertionResult` and not a bool, so a failure names the row's place, the code it holds, the code the engine has open and the simulator's errors. The loops add a `SCOPED_TRACE` with the fraction touched, since place and code alone do not tell a touch at 0.2 from one at 0.8. I leave out a check that neighbouring rows hold different codes. A constituent is probably listed once, but nothing in these lines states it.

The cost is time. Each touch in the loops is followed by a keypad lookup and another opening of screen 22 within one run of the program, and I keep the loops to three and two touches for that reason. Starting the program and its simulator for each touch would probably be slower, and it would lose the useful side effect that repeated opening is exercised too. Nothing in the program itself has to change, and the checks the tests make today all remain, either where they are or inside the helpers.

@@ -62,7 +62,10 @@
                               testing_support::kPatienceSeconds))
         << run.sim.errors();
     EXPECT_EQ(run.app->NavController()->topViewController(), screen);
-    EXPECT_EQ(list.m_rows.size(), engine.indexgxlist.size());
+    // The rows are the served constituents, in the order served.
+    ASSERT_EQ(list.m_rows.size(), engine.indexgxlist.size());
+    for (size_t place = 0; place < list.m_rows.size(); ++place)
+        EXPECT_EQ(list.m_rows[place].code, engine.indexgxlist[place].code) << "row " << place;
     EXPECT_LE(list.m_rows.size(), 20u);
     EXPECT_TRUE(run.host.renderPNG(testing::TempDir() + "index-contribution-sim.png", 2));
 
@@ -89,6 +92,7 @@
         ASSERT_TRUE(run.started()) << run.sim.errors();
         ASSERT_TRUE(run.chartLoaded()) << run.sim.errors();
         ASSERT_NE(index, nullptr);
+        ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(until([&] { return top() == index && !engine.isbusy; }));
     }
 
@@ -115,12 +119,52 @@
         run.host.tap(items[place]);
         return true;
     }
+    // Screen 22 from the index screen's grid menu, its rows in.
+    bool openContributions()
+    {
+        return tapMenuItem(1, "指数贡献")
+            && until([&] { return top() == screen && !engine.isbusy && screen->listView->m_rows.size() > 5; });
+    }
+    // Screen 22 once more from wherever the user is: the index from the keypad, then its grid menu.
+    bool openContributionsAgain()
+    {
+        return lookUpAgain()
+            && until([&] { return top() == index && engine.stk_code == "SZ399001" && !engine.isbusy; })
+            && openContributions();
+    }
+    // The place in the list of the row `down` rows below the topmost one in sight.
+    static size_t placeInSight(IndexGXListView& list, size_t down)
+    {
+        return size_t(list.m_LScrollV->contentOffset().y / list.getRowHeight()) + down;
+    }
+    // Touches the row at `place`, `part` of its height down, wherever the list is drawn up to:
+    // whether that row's own stock opens, with its data.
+    testing::AssertionResult rowOpensItsStock(IndexGXListView& list, size_t place, double part = 0.5)
+    {
+        run.host.step();
+        if (place >= list.m_rows.size())
+            return testing::AssertionFailure() << "no row " << place << " among " << list.m_rows.size();
+        const std::string code = list.m_rows[place].code;
+        const double y = ScrollTableListViewBase::kTitleRowHeight + (place + part) * list.getRowHeight()
+            - list.m_LScrollV->contentOffset().y;
+        run.host.tap(list.convertPointTo({ 30, y }, nullptr));
+        const bool opened = until([&] {
+            return top() == registry.view_array[screens::kStock] && !engine.isbusy && engine.stk_code == code &&
+                   engine.securitystaticlist && engine.securitystaticlist->code == code && engine.stk_minute;
+        });
+        if (!opened)
+            return testing::AssertionFailure() << "row " << place << " holds " << code << ", the engine has "
+                                               << engine.stk_code << " open\n" << run.sim.errors();
+        return testing::AssertionSuccess();
+    }
 
     testing_support::HeadlessLookup run { QEL_SIM_PATH, "SZ399001" };
     DataEngine& engine = DataEngine::Instance();
     base::RunLoop& loop = base::RunLoop::main();
     QelViewControllerMgr& registry = QelViewControllerMgr::Instance();
     MinuteDPViewController* index = dynamic_cast<MinuteDPViewController*>(registry.view_array[screens::kIndex]);
+    IndexGXListViewController* screen =
+        dynamic_cast<IndexGXListViewController*>(registry.view_array[screens::kIndexContribution]);
 };
 
 } // namespace
@@ -168,32 +212,60 @@
 // index.
 TEST_F(ContributionOnScreen, TheContributionScreenOpenedAgainStartsAtItsFirstRow)
 {
-    auto* screen = dynamic_cast<IndexGXListViewController*>(registry.view_array[screens::kIndexContribution]);
-    ASSERT_NE(screen, nullptr);
-    const auto openFromMenu = [&] {
-        return tapMenuItem(1, "指数贡献")
-            && until([&] { return top() == screen && !engine.isbusy && screen->listView->m_rows.size() > 5; });
-    };
-    ASSERT_TRUE(openFromMenu()) << run.sim.errors();
+    ASSERT_TRUE(openContributions()) << run.sim.errors();
     IndexGXListView& list = *screen->listView;
     run.host.step();
     testing_support::dragListUp(run.host, list, 2.5 * list.getRowHeight());
     ASSERT_GT(list.m_LScrollV->contentOffset().y, 0);
 
     // A row in sight opens its stock.
-    const double row = ScrollTableListViewBase::kTitleRowHeight + 3.5 * list.getRowHeight();
-    run.host.tap(list.convertPointTo({ 30, row }, nullptr));
-    ASSERT_TRUE(until([&] { return top() == registry.view_array[screens::kStock] && !engine.isbusy; }))
-        << run.sim.errors();
+    ASSERT_TRUE(rowOpensItsStock(list, placeInSight(list, 3)));
 
     // The index again from the keypad, its grid menu's 指数贡献.
-    ASSERT_TRUE(lookUpAgain());
-    ASSERT_TRUE(until([&] { return top() == index && engine.stk_code == "SZ399001" && !engine.isbusy; }))
-        << run.sim.errors();
-    ASSERT_TRUE(openFromMenu()) << run.sim.errors();
+    ASSERT_TRUE(openContributionsAgain()) << run.sim.errors();
     run.host.step();
     EXPECT_EQ(list.m_LScrollV->contentOffset().y, 0) << "opened again";
     EXPECT_EQ(testing_support::topRowShown(list), list.m_rows[0].m_items[0].m_title);
+
+    // Its touches start there too: the row now in that place opens, not the one drawn up to it before.
+    EXPECT_TRUE(rowOpensItsStock(list, 3));
+}
+
+// Screen 22 as opened: a touch in the middle of its first row, or near either edge of the second,
+// opens the stock of the row touched.
+TEST_F(ContributionOnScreen, ARowTouchedOnTheContributionScreenOpensItsStock)
+{
+    struct Spot {
+        size_t place;
+        double part;
+    };
+    ASSERT_TRUE(openContributions()) << run.sim.errors();
+    for (const Spot& spot : { Spot { 0, 0.5 }, Spot { 1, 0.2 }, Spot { 1, 0.8 } }) {
+        SCOPED_TRACE(testing::Message() << "row " << spot.place << " touched at " << spot.part << " of its height");
+        ASSERT_TRUE(rowOpensItsStock(*screen->listView, spot.place, spot.part));
+        ASSERT_TRUE(openContributionsAgain()) << run.sim.errors();
+    }
+}
+
+// Screen 22 drawn up a few rows: a touch near a row's edge opens the stock of the row drawn there,
+// not of the one that was there before the list moved.
+TEST_F(ContributionOnScreen, ARowTouchedInTheDrawnUpContributionScreenOpensItsStock)
+{
+    struct Spot {
+        size_t down;
+        double part;
+    };
+    ASSERT_TRUE(openContributions()) << run.sim.errors();
+    for (const Spot& spot : { Spot { 1, 0.2 }, Spot { 2, 0.8 } }) {
+        SCOPED_TRACE(testing::Message() << spot.down << " below the topmost row, touched at " << spot.part
+                                        << " of its height");
+        IndexGXListView& list = *screen->listView;
+        run.host.step();
+        testing_support::dragListUp(run.host, list, 2.5 * list.getRowHeight());
+        ASSERT_GT(list.m_LScrollV->contentOffset().y, 0);
+        ASSERT_TRUE(rowOpensItsStock(list, placeInSight(list, spot.down), spot.part));
+        ASSERT_TRUE(openContributionsAgain()) << run.sim.errors();
+    }
 }
 
 // The index screen's 贡献 drawn up a few rows, left for the watch list by the 盘口 screen's 自选
